The JsonItem tests do not check how a value is named when it lies below a list element, such as a member of a user in a list or an entry of a nested list. That name tells people which value in their file is wrong, so a badly joined path would mislead them. Cover such paths in mismatch messages and in place(), and check that lenient items have an empty place.

The row for {"a": {"b": [true]}} expects "a.b[0] is a boolean, not a text", so it pins a member joined to a member and an index joined to a member. In that path the index comes last. What follows an index, either a dot with a key or a second index, is a separate joint in the path, and this row says nothing about it. JsonItem.h gives "users[1].id is a number, not a text" as its example of a mismatch, which is exactly that shape.

The table of wrong-typed reads is the natural home for the messages, because each row already pairs a document with a read and an exact text. I want three more rows: a member of a list element, an element of a list inside a list, and a longer path that goes on through two members after the index. For {"users": [{"id": 1}, {"id": 2}]}, reading the second id as text must give "users[1].id is a number, not a text". If the dot after an index were lost, the message would read "users[1]id is a number, not a text". The a.b[0] row would still pass, while the new row fails. For {"grid": [[1], [2, "x"]]}, reading the last entry as an integer must give "grid[1][1] is a text, not a number". I use index 1 at both levels, so that an implementation that always wrote index 0 could not pass.

Messages alone are not enough, because place() is public and a caller can ask for it on a value that reads perfectly well. I therefore add a separate test in which every read succeeds. It takes the second user out of the list as an item of its own and continues from there, so it also checks that a copied item carries its path along. The expected places are "users[1]", "users[1].id" and "users[1].tags[1]". The top has an empty place, and the mismatch text must still be empty after these reads.

The same test opens the document leniently and goes down to the same id. The header promises that place() is empty for lenient items, while the value must still read as "u2". Checking both together matters, since an empty place on an item that had lost its value would prove little.

I leave two cases out. The header does not spell out how an element of a list at the very top is named, nor which place an absent item has, so an expectation there would rest on a guess about the implementation. The new expectations follow the header's comments and the message format of the neighbouring rows. The grid path is the one I infer, by applying the index form twice, and it is probably built by the same step each time. Only the tests need to change.

@@ -45,6 +45,17 @@
          "users is an object, not a list"},
         {R"({"a": {"b": [true]}})", [](const JsonItem& top) { return !top["a"]["b"].elements()[0].text(); },
          "a.b[0] is a boolean, not a text"},
+        // Paths that go on below a list element: to a member, to an element of an inner list, and
+        // through several members.
+        {R"({"users": [{"id": 1}, {"id": 2}]})",
+         [](const JsonItem& top) { return !top["users"].elements()[1]["id"].text(); },
+         "users[1].id is a number, not a text"},
+        {R"({"grid": [[1], [2, "x"]]})",
+         [](const JsonItem& top) { return !top["grid"].elements()[1].elements()[1].integer(); },
+         "grid[1][1] is a text, not a number"},
+        {R"({"a": {"b": [{"c": {"d": []}}]}})",
+         [](const JsonItem& top) { return !top["a"]["b"].elements()[0]["c"]["d"].text(); },
+         "a.b[0].c.d is a list, not a text"},
         {R"({"n": "7"})", [](const JsonItem& top) { return !top["n"].integer() && !top["n"].number(); },
          "n is a text, not a number"},
         {R"({"n": {}})", [](const JsonItem& top) { return !top["n"].boolean(); }, "n is an object, not a boolean"},
@@ -88,6 +99,24 @@
     EXPECT_EQ(mismatch, "");
 }
 
+// The place is there for values of the right type too, so every read here succeeds.
+TEST(JsonItemTest, PlacesLeadFromTheTopThroughMembersAndElements)
+{
+    const Json::Value document = parsed(R"({"users": [{"id": "u1"}, {"id": "u2", "tags": ["x", "y"]}]})");
+    std::string mismatch;
+    const JsonItem top(document, mismatch);
+    const JsonItem user = top["users"].elements()[1];
+    EXPECT_EQ(top.place(), "");
+    EXPECT_EQ(user.place(), "users[1]");
+    EXPECT_EQ(user["id"].place(), "users[1].id");
+    EXPECT_EQ(user["tags"].elements()[1].place(), "users[1].tags[1]");
+    EXPECT_EQ(mismatch, "");
+    // A lenient item finds the same value but keeps no place for it.
+    const JsonItem lenient = JsonItem(document)["users"].elements()[1]["id"];
+    EXPECT_EQ(lenient.text(), "u2");
+    EXPECT_EQ(lenient.place(), "");
+}
+
 TEST(JsonItemTest, KeepsTheFirstMismatchOfADocument)
 {
     const Json::Value document = parsed(R"({"a": 1, "b": "x"})");
